The matrix seed tool writes one plain matrix per element type and sparse coding, so the fuzz corpus starts without any valid but degenerate matrix. The readers give matrices without elements their own treatment, and sparse pointers may repeat where a row or column is empty, but a fuzzer has to stumble on both. Please have the tool also produce valid seeds for a dense matrix with no rows, one with no columns, a 3-D one with no slices, and a sparse matrix with empty rows and an empty column in both codings. The combined file should include them too.

The tool exists to give the matrix fuzz harness good starting points, and its header comment promises one file per element type and sparse coding. That covers the type codes, but not the shapes. The int seed, for example, is a full 2 by 2 matrix, and the sparse one is a 3 by 2 matrix with values at (0, 0), (2, 0) and (1, 1).

The shapes matter because the library documents separate behaviour for them. In fiff_matrix.h a result has at least one slice and one row pointer even when the matrix has no rows or slices. The row pointers of a matrix without elements all point at the block, and there is a limit on how many such pointers are made. In fiff_sparse.h the pointers must run from 0 to nz without falling, so equal neighbours are legal.

A fuzzer reaches the dense cases from the present seeds only by changing a dimension in the trailer and having the tag size still agree with it. For a dense tag without elements this means that the whole data part disappears while the trailer stays, and byte mutations are unlikely to do that in one step. A valid seed for each shape is cheap and puts the mutations right next to the special handling.

The sparse gap shows in the numbers. The current CCS pointers are 0, 2, 3, which rise at every step. With one value in each of the three rows, the RCS pointers are 0, 1, 2, 3, which also rise at every step. Neither has a column or row that holds nothing. I add a 4 by 3 matrix with values at (0, 0), (2, 0) and (2, 2). Its CCS pointers are 0, 2, 2, 3, because column 1 is empty, and its RCS pointers are 0, 1, 1, 3, 3, because rows 1 and 3 are empty. The last RCS row is deliberately empty, so the repeat also occurs at the end of the array, where its pointer equals nz.

These three positions have a convenient property: column order and row order visit them in the same sequence. One data array therefore describes the same matrix in both codings, and only the indices and pointers differ. I keep this in a function of its own instead of adding parameters to write_sparse, since the dimensions, indices and pointers would all have to become arguments and the existing seeds gain nothing from that.

For the dense shapes I use the library's own writers with a zero dimension. I could build the trailer by hand and write it as a raw tag, but the tool is described as using the library's writers, and a handmade tag could drift from what they produce. The writers are documented to refuse a negative dimension or data too large for a tag, so zero should be accepted. If one did refuse, write_seeds would print the message and return 1, so the problem would show when the tool runs and not turn into a quietly missing seed.

Rows needs a small adjustment first. With n equal to 0, ptrs stays empty, and with len equal to 0, each row vector stays empty. In both cases data() may return a null pointer, which would then go to a writer and perhaps on to fwrite. I do not want a seed to depend on how that is treated, particularly in a build with sanitizers. One spare value per row and one spare pointer at the end make the pointers that are handed over non-null. The spares lie beyond the dimensions passed to the writers, so the values written for the existing seeds do not change.

As an example, Rows<float> m(0, 3) now leaves ptrs empty, so p() may be null. Afterwards ptrs holds one null entry and p() points at it, while the writer is told there are 0 rows and has no reason to read it. The resulting tag should hold 12 bytes of data: the three trailer words 3, 0 and 2. The matrix with three rows and no columns also has 12 bytes, with the words 0, 3 and 2.

The new writers go into kSeeds, which main passes whole to write_seeds. Each therefore gets a file of its own and a place in all.fif, and main needs no change. Anyone running the tool will find five more files in the directory and a longer all.fif. The names already in use stay as they are, and the header comment has to mention the new shapes.

A test should run the tool, expect exit status 0, and read the new files back. The dimension arrays should be 2, 3, 0 for no rows, 2, 0, 3 for no columns and 3, 3, 2, 0 for no slices. Both sparse files should pass fiff_get_float_sparse_matrix with the pointers given above. It is also worth checking that the harness gets through all.fif, since that file now mixes empty and ordinary matrices.

@@ -1,7 +1,8 @@
 // make_matrix_seeds DIR: small FIFF files of matrix tags written by the
 // library's own writers, as seeds for the matrix fuzz harness. One file per
-// element type and sparse coding, and one holding all of them with a stored
-// directory.
+// element type and sparse coding, one per degenerate shape (no rows, no
+// columns, no slices, sparse with empty rows and an empty column), and one
+// holding all of them with a stored directory.
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +23,10 @@
     for (int k = 0; k < n; k++) {
       rows.emplace_back();
       for (int c = 0; c < len; c++) rows.back().push_back((T)((k + 1) * 10 + c) / (T)4);
+      rows.back().push_back(T());  // spare: a row of no values has an address too
     }
     for (auto &r : rows) ptrs.push_back(r.data());
+    ptrs.push_back(nullptr);  // spare: p() is not null without rows either
   }
   T **p() { return ptrs.data(); }
 };
@@ -65,6 +68,23 @@
   return fiff_write_int_matrix(out, kKind, m.p(), 2, 2);
 }
 
+// Matrices without elements: the data of their tags are the trailer alone.
+int write_no_rows(FILE *out) {
+  Rows<float> m(0, 3);
+  return fiff_write_float_matrix(out, kKind, m.p(), 0, 3);
+}
+
+int write_no_cols(FILE *out) {
+  Rows<double> m(3, 0);
+  return fiff_write_double_matrix(out, kKind, m.p(), 3, 0);
+}
+
+int write_no_slices(FILE *out) {
+  Rows<float> m(0, 3);
+  float **slices[1] = {m.p()};
+  return fiff_write_float_matrix3(out, kKind, slices, 0, 2, 3);
+}
+
 // A 3 x 2 matrix with values at (0, 0), (2, 0) and (1, 1).
 int write_sparse(FILE *out, int coding) {
   float data[3] = {1.5f, -2, 4};
@@ -79,12 +99,30 @@
 int write_ccs(FILE *out) { return write_sparse(out, FIFFT_MATRIX_CCS); }
 int write_rcs(FILE *out) { return write_sparse(out, FIFFT_MATRIX_RCS); }
 
+// A 4 x 3 matrix with values at (0, 0), (2, 0) and (2, 2): column 1 and rows
+// 1 and 3 are empty, so that neighbouring pointers are equal. The values come
+// in the same order in both codings.
+int write_sparse_gap(FILE *out, int coding) {
+  float data[3] = {0.5f, 3, -1};
+  fiff_int_t ccs_inds[3] = {0, 2, 2}, ccs_ptrs[4] = {0, 2, 2, 3};
+  fiff_int_t rcs_inds[3] = {0, 0, 2}, rcs_ptrs[5] = {0, 1, 1, 3, 3};
+  const bool ccs = coding == FIFFT_MATRIX_CCS;
+  fiff_sparse_matrix_t mat = {
+      coding, 4, 3, 3, data, ccs ? ccs_inds : rcs_inds, ccs ? ccs_ptrs : rcs_ptrs};
+  return fiff_write_float_sparse_matrix(out, kKind, &mat);
+}
+
+int write_ccs_gap(FILE *out) { return write_sparse_gap(out, FIFFT_MATRIX_CCS); }
+int write_rcs_gap(FILE *out) { return write_sparse_gap(out, FIFFT_MATRIX_RCS); }
+
 const seed::Seed kSeeds[] = {
     {"float", write_float},     {"float3", write_float3},
     {"complex", write_complex}, {"complex3", write_complex3},
     {"double", write_double},   {"double_complex", write_double_complex},
     {"int", write_int},         {"ccs", write_ccs},
-    {"rcs", write_rcs},
+    {"rcs", write_rcs},         {"no_rows", write_no_rows},
+    {"no_cols", write_no_cols}, {"no_slices", write_no_slices},
+    {"ccs_gap", write_ccs_gap}, {"rcs_gap", write_rcs_gap},
 };
 
 }  // namespace
